With --csv and no --kind, tervian-history prints the five kinds one after another, separated only by a blank line and without their names. A script that reads the whole history in one run therefore has to rely on their order. Please add a --json option, with and without --summary, that prints one JSON object. Each kind looked up is an array under its own name, and each row is an object keyed by the header, with text values. The output should stay well-formed when a look-up fails midway. Refuse --json together with --csv, and describe it in the help.

The need comes from the loop in main. When more than one kind is looked up, it puts a blank line before every kind but the first, and it prints the kind's name only when csv is false. That suits a person reading tables, but in CSV mode the name is dropped. A consumer sees several header lines with blank lines between them and nothing that says which block is which.

Take the two neighbouring kinds links and wishes. With --csv today, the output between them is a single newline character, and neither word is printed by the loop. A script has to know that links is the second block and wishes the third. If the list in main ever gains a kind or changes its order, such a script misreads the data without noticing.

I could print the name in CSV mode too, but that changes output which existing scripts may already parse, and a line holding only a name is not a row of the table that follows it. A separate format is safer. JSON has a natural place for the name, it nests rows under it, and common scripting languages can read it without a custom splitter. The table and CSV output must stay byte for byte as they are.

For the shape I weigh one object per line against a single document. One object per line would need an extra member to carry the kind, and that member could collide with a column of the same name; the store's Reply and Fault records both have a field called kind, so the clash is quite probable. With a single document the kind becomes the key of an array, outside the row objects, and no collision is possible. With --kind or --summary the document simply has one member, so a consumer handles one shape throughout.

The column names come from the store. Select is documented to deliver a header and text cells per row, and the CSV help promises a header line, so the first row that reaches Printer for a kind is the header. In JSON mode Row keeps that first row in m_columns and prints nothing for it, then uses it to name the cells of each later row. Begin clears m_columns, so every kind takes its own header.

I keep every value a string. Select hands over text, and the help describes result as a byte in hex, with examples such as 00 and 0C. Guessing numbers from the look of a cell would be wrong there: 00 is not a valid JSON number, and a column whose type depends on its content is worse for a reader than one that is always text. The help says this outright, so that nobody expects numbers.

Here is an example with a header of time and text, and one row holding 03:12 and door "A" open. Under the new lines the row prints as {"time": "03:12", "text": "door \"A\" open"}. At present the option table has no json entry, so --json ends in the unknown option error and there is no such output at all.

JsonString does the escaping. A quote or a backslash gets a backslash in front, and any byte below 0x20 becomes a \u escape with four hex digits, so a line feed inside a fault text is written as \u000a. The comparison uses unsigned char, because on platforms where char is signed the bytes of a UTF-8 sequence would otherwise be negative and be taken for control characters. Those bytes pass through unchanged. The stored texts are probably valid UTF-8, but that still has to be checked against what the bridge writes.

The comment on Finish says that rows may differ in length, so Row must not index m_columns beyond its end. A row shorter than the header simply lacks the last members. A cell past the header is named by its position, for example "column 4" for the fourth cell under a three-column header. Dropping it silently would hide data, and I do not expect the store to produce it in practice.

Punctuation needs a little state. m_begun tells Begin whether to open the document with a brace or to continue it with a comma, and m_firstRow tells Row whether a comma goes before the object. A kind with nothing in the range therefore gives an opening and a closing bracket with only a newline between them, which is a valid empty array. This holds whether or not the store sends a header for an empty range.

I move the blank line and the heading from main into Begin, since the start of a kind now differs in all three formats, and the loop no longer needs its index. The present condition for the blank line is more than one kind and i greater than 0. An index above 0 already implies more than one kind, so m_begun gives exactly the same result. The heading still appears only in table mode and only when several kinds are printed.

Failure needs care. The loop calls Finish before it checks the outcome, so that rows read before a failed Select still reach the user. In JSON mode those rows are only useful if the document can be parsed, so main calls End before it returns through Fail. The kinds that were not reached are then absent, and the error status and the message on stderr say that the result is incomplete. End prints nothing in the other two formats.

Asking for --csv and --json together has no sensible meaning, and letting one win quietly would surprise somebody. I refuse the pair next to the existing check for --summary with --kind and use the same wording, so it ends through BadArgument like that one. The check comes before any time is parsed or any file is touched. The usage text shows the two as alternatives, and because it is also the source of the manual page, both stay in step.

A test should parse the output for all kinds and check for the five keys, then do the same for one --kind and for --summary. It should cover a range without rows, a fault text with a quote, a backslash and a line feed, and the refusal of --csv with --json. I would also compare the table and CSV output for several kinds with what they give today, because the separator and the heading now come from Printer. The store's header names should be checked for duplicates within one kind, since many JSON readers keep only the last of two equal keys.

@@ -18,11 +18,11 @@
 
 // Also the source of the manual page.
 const char kUsage[] =
-    R"(Usage: tervian-history [--from TIME] [--to TIME] [--kind KIND] [--csv] [--file PATH]
-       tervian-history --summary [--from TIME] [--to TIME] [--csv] [--file PATH]
+    R"(Usage: tervian-history [--from TIME] [--to TIME] [--kind KIND] [--csv|--json] [--file PATH]
+       tervian-history --summary [--from TIME] [--to TIME] [--csv|--json] [--file PATH]
 Looks up what the bridge kept in its history: every reply the robot was told, the ups and
 downs of the robot, command and stream links, every wish (robot or operator), every fault,
-and one row a second of the measurement stream. Prints an aligned table, or CSV.
+and one row a second of the measurement stream. Prints an aligned table, CSV or JSON.
 
 Options:
   --from TIME   start of the range (default: one hour before --to)
@@ -31,6 +31,9 @@
   --summary     one row an hour: requests by kind, share of joint data replies that
                 were recognised, faults and link drops
   --csv         comma-separated values with a header line instead of a table
+  --json        one JSON object instead of a table: for each kind looked up an array
+                under its name, with one object a row keyed by the header; every
+                value is a string
   --file PATH   the history file (default: history.sqlite beside this program, where
                 the bridge keeps it)
   --help        show this text and exit
@@ -145,15 +148,73 @@
     return quoted + "\"";
 }
 
-// Rows as CSV at once, or gathered and printed as a table whose columns are as wide as needed.
+// A JSON string with its quotes: a quote or backslash gets a backslash, a control character
+// becomes \u00XX, and the bytes of UTF-8 text pass unchanged.
+std::string JsonString(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 sequences are not taken for control characters.
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+enum class Format { Table, Csv, Json };
+
+// Rows as CSV or JSON at once, or gathered and printed as a table whose columns are as wide as
+// needed. Each kind is a Begin, its rows and a Finish; End follows the last kind.
 class Printer
 {
 public:
-    // In CSV mode each row is printed at once and m_rows stays empty, so Finish prints nothing.
-    explicit Printer(bool csv) : m_csv(csv) {}
+    // In CSV and JSON mode each row is printed at once and m_rows stays empty.
+    explicit Printer(Format format) : m_format(format) {}
+    // Several kinds are separated by a blank line, also in CSV; the kind's name is printed as a
+    // heading only in table mode. In JSON the name is always the key of the kind's array.
+    void Begin(const std::string& kind, bool several)
+    {
+        if (m_format == Format::Json) {
+            std::printf("%s%s: [", m_begun ? ",\n" : "{\n", JsonString(kind).c_str());
+            m_columns.clear();
+            m_firstRow = true;
+        } else {
+            if (m_begun)
+                std::putchar('\n');
+            if (several && m_format == Format::Table)
+                std::puts(kind.c_str());
+        }
+        m_begun = true;
+    }
     void Row(const std::vector<std::string>& cells)
     {
-        if (!m_csv) {
+        if (m_format == Format::Json) {
+            // The first row of a kind is its header, which names the members of the later rows.
+            if (m_columns.empty()) {
+                m_columns = cells;
+                return;
+            }
+            std::string line = m_firstRow ? "\n{" : ",\n{";
+            for (size_t i = 0; i < cells.size(); ++i) {
+                // A cell beyond the header is named by its position rather than lost.
+                const std::string name =
+                    i < m_columns.size() ? m_columns[i] : "column " + std::to_string(i + 1);
+                line += (i ? ", " : "") + JsonString(name) + ": " + JsonString(cells[i]);
+            }
+            line += "}";
+            std::fputs(line.c_str(), stdout);
+            m_firstRow = false;
+            return;
+        }
+        if (m_format == Format::Table) {
             m_rows.push_back(cells);
             return;
         }
@@ -162,10 +223,15 @@
             line += (i ? "," : "") + CsvCell(cells[i]);
         std::puts(line.c_str());
     }
-    // Column widths come from every buffered row; rows may differ in length, and widths grows to
-    // the longest.
+    // Closes the kind's array in JSON and prints nothing in CSV, where no row is buffered. Column
+    // widths of a table come from every buffered row; rows may differ in length, and widths grows
+    // to the longest.
     void Finish()
     {
+        if (m_format == Format::Json) {
+            std::fputs("\n]", stdout);
+            return;
+        }
         std::vector<size_t> widths;
         for (const auto& row : m_rows)
             for (size_t i = 0; i < row.size(); ++i) {
@@ -188,9 +254,18 @@
         // Cleared so that each kind printed in turn gets its own column widths.
         m_rows.clear();
     }
+    // Closes the JSON object; the other formats need no end.
+    void End()
+    {
+        if (m_format == Format::Json)
+            std::puts("\n}");
+    }
 
 private:
-    bool m_csv;
+    Format m_format;
+    bool m_begun = false;               // a kind was begun before
+    bool m_firstRow = true;             // JSON: no row of this kind was printed yet
+    std::vector<std::string> m_columns; // JSON: the header of this kind
     std::vector<std::vector<std::string>> m_rows;
 };
 
@@ -236,10 +311,11 @@
     const option options[] = {
         {"from", required_argument, nullptr, 'f'}, {"to", required_argument, nullptr, 't'},
         {"kind", required_argument, nullptr, 'k'}, {"summary", no_argument, nullptr, 's'},
-        {"csv", no_argument, nullptr, 'c'},        {"file", required_argument, nullptr, 'F'},
-        {"help", no_argument, nullptr, 'h'},       {nullptr, 0, nullptr, 0}};
+        {"csv", no_argument, nullptr, 'c'},        {"json", no_argument, nullptr, 'j'},
+        {"file", required_argument, nullptr, 'F'}, {"help", no_argument, nullptr, 'h'},
+        {nullptr, 0, nullptr, 0}};
     std::string from, to, kind, file = DefaultFile();
-    bool csv = false, summary = false;
+    bool csv = false, json = false, summary = false;
     // Silences getopt's own messages; an unknown option or a missing value returns '?' and is
     // reported in the default case.
     opterr = 0;
@@ -259,6 +335,9 @@
             break;
         case 'c':
             csv = true;
+            break;
+        case 'j':
+            json = true;
             break;
         case 'F':
             file = optarg;
@@ -278,6 +357,8 @@
         return BadArgument("--kind is replies, links, wishes, faults or stream, not " + kind);
     if (summary && !kind.empty())
         return BadArgument("--summary and --kind do not go together");
+    if (csv && json)
+        return BadArgument("--csv and --json do not go together");
     // By default the end is the next whole second, so everything up to now is inside the
     // end-exclusive range: at now = 1000 s, toMs is 1001000.
     const int64_t toMs = to.empty() ? int64_t(std::time(nullptr) + 1) * 1000 : ParseTime(to);
@@ -303,21 +384,20 @@
     std::vector<std::string> kinds = {"replies", "links", "wishes", "faults", "stream"};
     if (summary || !kind.empty())
         kinds = {summary ? std::string("summary") : kind};
-    Printer printer(csv);
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        // Several kinds are separated by a blank line, also in CSV; the kind's name is printed as
-        // a heading only in table mode.
-        if (kinds.size() > 1 && i > 0)
-            std::putchar('\n');
-        if (kinds.size() > 1 && !csv)
-            std::puts(kinds[i].c_str());
+    Printer printer(json ? Format::Json : csv ? Format::Csv : Format::Table);
+    for (const std::string& name : kinds) {
+        printer.Begin(name, kinds.size() > 1);
         const history::Outcome looked =
-            store.Select(kinds[i], fromMs, toMs, [&](const auto& row) { printer.Row(row); });
+            store.Select(name, fromMs, toMs, [&](const auto& row) { printer.Row(row); });
         // Called before checking the outcome, so rows read before a failed Select are still
         // printed ahead of the error.
         printer.Finish();
-        if (looked != history::Outcome::Done)
+        if (looked != history::Outcome::Done) {
+            // Ended here too, so that the rows printed so far are still well-formed JSON.
+            printer.End();
             return Fail(file, store, looked);
-    }
+        }
+    }
+    printer.End();
     return 0;
 }
